The CSV price import recognises a byte order mark only for UTF-8. A price sheet saved as UTF-16 with its mark turns into garbage text and is refused for its header. Such a file should import in either byte order, and a cut-off one should give a clear error.

The comment on `decodeCsv` says that a byte order mark settles the encoding, but the function checks only `Utf8Bom`. UTF-16 text announces itself just as clearly, with FF FE or FE FF, and some editors and scripts save CSV that way. Such bytes fall through to the strict UTF-8 attempt, where FF and FE are never valid. They then probably reach the Windows-1252 fallback, which accepts any byte. The user is told about a wrong header although the header may be right.

Take the bytes FF FE 51 00 74 00 64 00, which are "Qtd" in little-endian UTF-16. Under the present lines they are not valid UTF-8, and read as Windows-1252 they give "ÿþQ", "t" and "d" with a NUL after each letter. Under the new lines the result is "Qtd", without the mark. FE FF 00 51 00 74 00 64 gives the same text, because the `Utf16` decoder of `QStringDecoder` takes the byte order from the mark.

I test for the mark rather than guess from NUL bytes, since a guess could misjudge files that are read today. A Windows-1252 file that really starts with "ÿþ" or "þÿ" cannot have the expected first caption, so I expect no accepted file to change its meaning. The decoder in its default mode would hold back a lone last byte without any complaint, and a truncated price sheet could then pass as complete. An odd byte count therefore throws an `Error` with its own message. A file cut between two whole code units cannot be recognised this way.

Tests should pin down that the same sheet in both byte orders gives the same cells as its UTF-8 form, accents included, and that dropping the last byte throws. `SpreadsheetReader.cpp` hands its bytes to `readPriceSheetCsv`, and it still has to be checked that its choice of format lets UTF-16 bytes get that far. The comment on `readPriceSheetCsv` in the header names only UTF-8 and Windows-1252, so it should mention UTF-16 in a follow-up.

@@ -26,6 +26,20 @@
 constexpr qsizetype MaxColumns = 0x100;
 
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
+const QByteArray Utf16LittleEndianBom("\xFF\xFE");
+const QByteArray Utf16BigEndianBom("\xFE\xFF");
+
+// For bytes that start with a UTF-16 mark: the decoder takes the byte order from the mark and
+// leaves the mark out of the text.
+QString decodeUtf16(const QByteArray &bytes)
+{
+    // The decoder would drop half a code unit at the end without a word, and with it the sign that
+    // the file was cut off.
+    if (bytes.size() % 2 != 0)
+        throw Error(QStringLiteral("O arquivo CSV em UTF-16 está incompleto."));
+    QStringDecoder utf16(QStringDecoder::Utf16);
+    return utf16.decode(bytes);
+}
 
 // A byte order mark settles the encoding. Without one, strict UTF-8 is tried first, because
 // accented Windows-1252 text seldom forms valid UTF-8: "ço" is E7 6F, and 6F cannot follow E7.
@@ -33,6 +47,8 @@
 {
     if (bytes.startsWith(Utf8Bom))
         return QString::fromUtf8(QByteArrayView(bytes).sliced(Utf8Bom.size()));
+    if (bytes.startsWith(Utf16LittleEndianBom) || bytes.startsWith(Utf16BigEndianBom))
+        return decodeUtf16(bytes);
     // Stateless makes a sequence cut off at the end of the data count as an error too. hasError
     // means something only after the decoding into `text`.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
